The host tests press the view's scroll bars almost entirely in one direction. The page goes down by the right-hand bar and one line right by the bottom bar, but no test brings it back up or left by an arrow or the track. Nothing presses the bottom bar's track, drags its thumb or asks whether a point lies on it, and a page that fits the view is not checked at all. Please cover the return direction, the stop at the page's end, the bottom bar's parts and the bar without a thumb, so that a one-sided mistake in the bars is caught.

The scroll bar checks in `TheViewsBarsShowTheExtentAndScrollThePage` move the page one way. The down arrow takes `documentScroll().y` to 16, and a press on the track at y 150 takes it to `16 + 200 - 16`, which is 200. The code then calls `scrollDocumentTo(0, 0)` and goes on to the thumb. So the return to the top is made by a direct call to the layout, and not by the bar.

That leaves a gap that matters, because line and page steps each have a sign. If the view treated the up arrow as the down arrow, or the track above the thumb as the track below it, the present lines would still pass. The bottom bar is covered even more thinly: its left arrow is pressed only where x is already 0, and its right arrow moves x to 16. A left arrow that did nothing would satisfy both expectations.

The natural place for the vertical return is directly after the scroll to 200, because the thumb has then left the top and there is a stretch of track above it. I repaint with `page.Picture()`, as the present code does between the arrow and the track, and press at `bar + 2`. A page step down was 184, so a page step up should give 200 - 184 = 16. The up arrow, at `bar / 2`, then gives 0, and a second press on it still gives 0.

The far end deserves the same check. I compute it as `documentExtent().cy - viewportSize().cy` and do not write a literal, since that is the meaning of the end of the scroll and it stays right if the fixture page changes its height. From there the down arrow must leave y where it is. The existing `scrollDocumentTo(0, 0)` follows immediately, so the thumb drag after it starts from the same position as today.

For the bottom bar I am deliberately less exact in one place. The vertical page step is pinned by an existing expectation, but nothing in these lines pins the horizontal one. It is probably the viewport's width less a line, yet I have not confirmed that, so I only require that a press on the track at x 250 goes further than the 16 the right arrow gave. The press on the track left of the thumb must then return to exactly 16, and the left arrow to 0. This pins the direction and the symmetry without inventing a number.

The horizontal thumb drag gets a range, like the vertical one, whose present bounds are 800 and 1400. Take a page 900 pixels wide and a bar thickness of 17: the view leaves 303 pixels, the range is 597, and a thumb in proportion has about 179 pixels of travel. A drag of 100 pixels then lands near 333. Bounds of 200 and 500 leave room for rounding and another bar thickness, and still fail if the page ignores the thumb or jumps to an end. I also check that y stays 0 and that the capture is gone after the release.

The table of parts given to `isOnThumb` has the thumb, the down arrow, the track below and the page beside the bar. I add the up arrow, which lies right next to the thumb when the page is at the top, so it is where a boundary mistake would show. I also add the foot of the page, at the point where a bottom bar's thumb would stand if there were one. Both must answer false.

The double-click check has the same one-way shape. A press and a `WM_LBUTTONDBLCLK` on the down arrow bring y to 32, and a double click on the page leaves it there. From that 32, a click and a double click on the up arrow should come to 16 and then 0. The double click at (100, 100) has no matching release at present, so I send one first. That way the up arrow is pressed with the button properly let go, and the new expectation does not depend on a half-finished press on the page.

The case of a page that fits needs its own page, so it becomes a separate test. `DocumentView.h` says the right-hand bar is always drawn, without a thumb while the page fits, and that the bottom bar appears only while the page is wider than the view. With a 200 by 50 pixel block in a 320 by 200 view, neither thumb position should be reported as a thumb, and the down arrow should leave y at 0. The same two points on a 900 by 2000 page must both be thumbs. Asking the same points about both pages shows that the answer follows the page and not the coordinates.

The second half of that test also asks about the bottom bar's arrows, its track and the corner where the two bars meet. The corner is worth one row because it belongs to neither thumb, and a rectangle that is too long could claim it. I only check `isOnThumb` there. What a press in the corner does is a separate question, which I leave alone.

All of this needs many presses followed by a release at the same point. `ShownPage` has `Press` and `Release` but nothing that joins them, and the shared header is used by other host tests, so I keep a small `Click` function in this file. The existing pairs in the touched places use it too, which sends the same two messages in the same order with the same points. Drags and double clicks keep the separate calls, because there the steps in between matter.

Nothing in the view itself has to change. The steps and the clamping I expect are the mirror image of what the present checks require, and the presence of a thumb follows from the view's own description of its bars. None of the existing expectations is loosened: the values 16, 200, 0 and 32 all stay in place, and the new ones continue from them.

@@ -17,6 +17,12 @@
   CComVariant state;
   body->get_readyState(&state);
   return Utf16ToUtf8(state.bstrVal);
+}
+
+// Presses and releases the left button at one point.
+void Click(ShownPage& page, POINT at) {
+  page.Press(at);
+  page.Release(at);
 }
 
 TEST(HostNavigation, APageReachesCompleteOnlyThroughTheQueueInThreeSteps) {
@@ -139,13 +145,25 @@
   EXPECT_EQ(page.Pixel(100, 100), RGB(0, 0, 255));
   EXPECT_NE(page.Pixel(320 - bar / 2, 100), RGB(0, 0, 255));  // the bar, not the page
   // The down arrow scrolls a line; the track below the thumb a page; neither reaches the page.
-  page.Press(POINT{320 - bar / 2, 200 - bar / 2});
-  page.Release(POINT{320 - bar / 2, 200 - bar / 2});
+  Click(page, POINT{320 - bar / 2, 200 - bar / 2});
   EXPECT_EQ(doc->layout().documentScroll().y, 16);
   page.Picture();
-  page.Press(POINT{320 - bar / 2, 150});
-  page.Release(POINT{320 - bar / 2, 150});
+  Click(page, POINT{320 - bar / 2, 150});
   EXPECT_EQ(doc->layout().documentScroll().y, 16 + 200 - 16);
+  // The track above the thumb and the up arrow go back by as much, and stop at the top.
+  page.Picture();
+  Click(page, POINT{320 - bar / 2, bar + 2});
+  EXPECT_EQ(doc->layout().documentScroll().y, 16);
+  Click(page, POINT{320 - bar / 2, bar / 2});
+  EXPECT_EQ(doc->layout().documentScroll().y, 0);
+  Click(page, POINT{320 - bar / 2, bar / 2});
+  EXPECT_EQ(doc->layout().documentScroll().y, 0);
+  // The down arrow stops at the end of the page.
+  const int end = doc->layout().documentExtent().cy - doc->layout().viewportSize().cy;
+  doc->layout().scrollDocumentTo(0, end);
+  page.Picture();
+  Click(page, POINT{320 - bar / 2, 200 - bar / 2});
+  EXPECT_EQ(doc->layout().documentScroll().y, end);
   // The thumb follows the pointer, and the page follows the thumb.
   doc->layout().scrollDocumentTo(0, 0);
   page.Picture();
@@ -162,12 +180,29 @@
   ASSERT_NE(doc, nullptr);
   page.Picture();
   EXPECT_EQ(doc->layout().viewportSize().cy, 200 - bar);
-  page.Press(POINT{10, 200 - bar / 2});  // the left arrow at the top of the scroll
-  page.Release(POINT{10, 200 - bar / 2});
+  const int foot = 200 - bar / 2;
+  Click(page, POINT{10, foot});  // the left arrow at the start of the scroll
   EXPECT_EQ(doc->layout().documentScroll().x, 0);
-  page.Press(POINT{320 - bar - bar / 2, 200 - bar / 2});  // the right arrow
-  page.Release(POINT{320 - bar - bar / 2, 200 - bar / 2});
+  Click(page, POINT{320 - bar - bar / 2, foot});  // the right arrow
   EXPECT_EQ(doc->layout().documentScroll().x, 16);
+  // The track goes further than an arrow, and as far back on the thumb's other side.
+  page.Picture();
+  Click(page, POINT{250, foot});
+  EXPECT_GT(doc->layout().documentScroll().x, 16);
+  page.Picture();
+  Click(page, POINT{bar + 2, foot});
+  EXPECT_EQ(doc->layout().documentScroll().x, 16);
+  Click(page, POINT{10, foot});
+  EXPECT_EQ(doc->layout().documentScroll().x, 0);
+  // The bottom thumb takes the page sideways and leaves its height alone.
+  page.Picture();
+  page.Press(POINT{bar + 2, foot});
+  page.Move(POINT{bar + 102, foot}, true);
+  page.Release(POINT{bar + 102, foot});
+  EXPECT_GT(doc->layout().documentScroll().x, 200);
+  EXPECT_LT(doc->layout().documentScroll().x, 500);
+  EXPECT_EQ(doc->layout().documentScroll().y, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(HostNavigation, ABarTakesTheSecondPressOfAPairAndTellsItsThumbFromItsOtherParts) {
@@ -187,11 +222,12 @@
       {"the down arrow", arrow, false},
       {"the track below the thumb", {320 - bar / 2, 150}, false},
       {"the page beside the bar", {100, bar + 2}, false},
+      {"the up arrow", {320 - bar / 2, bar / 2}, false},
+      {"the foot of a page without a bottom bar", {bar + 2, 200 - bar / 2}, false},
   };
   for (const Part& p : parts) EXPECT_EQ(page.view->isOnThumb(p.at), p.thumb) << p.name;
   // A quick second press on the arrow comes as a double click: it steps again.
-  page.Press(arrow);
-  page.Release(arrow);
+  Click(page, arrow);
   SendMessageW(page.view->window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
   page.Release(arrow);
   EXPECT_EQ(doc->layout().documentScroll().y, 32);
@@ -199,6 +235,38 @@
   // On the page a double click scrolls nothing.
   SendMessageW(page.view->window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
   EXPECT_EQ(doc->layout().documentScroll().y, 32);
+  page.Release(POINT{100, 100});
+  // The up arrow takes the second press of a pair as well.
+  const POINT up{320 - bar / 2, bar / 2};
+  Click(page, up);
+  EXPECT_EQ(doc->layout().documentScroll().y, 16);
+  SendMessageW(page.view->window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+  page.Release(up);
+  EXPECT_EQ(doc->layout().documentScroll().y, 0);
+}
+
+TEST(HostNavigation, ThumbsStandOnlyWhereThePageIsLargerThanTheView) {
+  ShownPage page(320, 200);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const POINT side{320 - bar / 2, bar + 2};
+  const POINT bottom{bar + 2, 200 - bar / 2};
+  engine::Document* doc = page.Open(FileUrl(WritePage(
+      "host_bar_fits.html", "<body style='margin:0'><div style='width:200px;height:50px'></div></body>")));
+  ASSERT_NE(doc, nullptr);
+  page.Picture();
+  EXPECT_FALSE(page.view->isOnThumb(side));
+  EXPECT_FALSE(page.view->isOnThumb(bottom));
+  Click(page, POINT{320 - bar / 2, 200 - bar / 2});  // the down arrow has nowhere to go
+  EXPECT_EQ(doc->layout().documentScroll().y, 0);
+  doc = page.Open(FileUrl(WritePage(
+      "host_bar_both.html", "<body style='margin:0'><div style='width:900px;height:2000px'></div></body>")));
+  ASSERT_NE(doc, nullptr);
+  page.Picture();
+  EXPECT_TRUE(page.view->isOnThumb(side));
+  EXPECT_TRUE(page.view->isOnThumb(bottom));
+  // The bottom bar's left arrow, track and right arrow, and the corner between the bars.
+  for (int x : {bar / 2, 250, 320 - bar - bar / 2, 320 - bar / 2})
+    EXPECT_FALSE(page.view->isOnThumb(POINT{x, 200 - bar / 2})) << x;
 }
 
 TEST(HostNavigation, AFixturePageShowsInTheViewAsItsPicture) {
